The field list that assigns hint icons to claim fields is written by hand in a small notation, but nothing checks that notation. A range with a missing end or one that runs backwards simply gives its fields no icon. A field without a column, a doubled space or a list with too few entries makes the reader index past the end of a string. Text that does not fit the notation should stop the build instead, because a maintainer would otherwise notice only when a hint is missing. The icons that fields show today must stay the same.

The table kIconFields pairs an icon name with a string of fields such as "1a 2a 3a 4a". Today buildMap splits that string at spaces at run time and passes each token to parseRange, which returns a CellRange. The loops then visit each group and column in the range and write the icon name wherever FieldCatalogue::indexAt returns an index that is not negative.

The weakness is that parseRange trusts its input completely. Its columns lambda takes the first and the last character of the column part without looking at what they are. The group part goes through toInt without the ok flag, so text that is not a number becomes 0. The while loop that skips leading digits has no check for the end of the token.

Take "8k-" as an example of a slip, where someone forgets the closing letter. The present code stops after the digit 8 and hands "k-" to the lambda, which returns 'k' and '-'. The character '-' has a lower code than 'k', so the column loop runs zero times. No cell gets the icon, no message appears, and the fields look exactly like fields that are meant to have none.

Other slips are worse. For the token "16" the while loop steps over both digits and then evaluates token[2], which is past the end. An empty token, which a doubled space produces, already fails at token[0]. A table with fewer than kMappedHintIconCount entries has the same effect: the remaining elements hold null pointers, fromLatin1 turns them into an empty string, and split returns one empty token.

All of this text is fixed when the program is compiled, so the compiler is the right place to judge it. If the table is constexpr and the parser can run in a constant expression, a bad token becomes a build error. The alternative that the code suggests is to keep the QString parser and add assertions to it. That would report a slip only when buildMap runs, and a release build would probably drop the assertions altogether.

QString cannot be used in a constant expression for this purpose, so the parser has to work on std::string_view. I therefore change the fields member of IconFields to std::string_view and declare the table constexpr. The entries themselves can stay as they are, because a string literal converts to std::string_view in the initializer. QStringList is then no longer needed here, while QString still is for the finished map.

The grammar has two uses of a dash, one between columns and one between groups, and both mean the same thing. A small splitRange can serve both: "k-q" gives "k" and "q", and "f" gives "f" twice. parseColumn then accepts exactly one letter from a to z, and parseGroup accepts one or more digits. A second dash, as in "12-13-14", needs no rule of its own, because "13-14" is left as the last group and parseGroup rejects the dash.

For errors I use a throw expression with a short text inside the constexpr functions. During constant evaluation, reaching a throw makes the initializer invalid, and compilers usually quote the offending expression, so the text tells the maintainer what is wrong. Nothing is ever thrown at run time, because the only call that starts the parsing initializes a constexpr variable. This does need a build with exceptions enabled, which is probably the case but should be checked.

With the new code, "8k-" splits into group "8" and columns "k-", splitRange gives "k" and an empty text, and parseColumn rejects the empty text. "16" consists of digits only, so find_first_not_of returns npos and parseRange reports a field without a column. An empty token takes the same path, which covers both the doubled space and the missing table entry. A range such as "q-k" parses into two valid letters and then fails the check that the first bound is not above the last.

Well-formed tokens must give the same ranges as before. "16f" gives columns 'f' to 'f' and groups 16 to 16 under both versions. "b-j/12-15" gives columns 'b' to 'j' and groups 12 to 15 under both, which is still 36 cells. One looser spelling disappears: "8kq" is read today as columns k to q, because only the first and last characters count, and it will now be refused. The documented notation does not include that spelling.

The parsed result needs a place to live. I store one IconRange per token, holding the icon and its CellRange, in a constexpr array. Its size must be a constant, so countTokens adds one for each entry and one for each space in its field string. That matches the way parseTable cuts the string, which also yields one token more than there are spaces. A doubled space is therefore counted consistently and then rejected as an empty token.

Order matters, because the comment on the table promises that the later of two entries wins when both name the same field. parseTable walks the entries and their tokens from front to back, and buildMap walks kIconRanges in that same order, so the promise holds. I do not turn overlaps into errors, since that would change a documented rule. The catalogue lookup also stays at run time: indexAt is not constexpr, and a range may still pass over cells that have no field.

Callers notice nothing. hintIconOfField keeps its signature and still answers with a QString, which is what FieldBehaviours.cpp takes from it. The map remains an array of QString, and cells that no token reaches stay empty. One small gain is that buildMap now creates the icon string once per range and assigns it to each cell, whereas today it converts the name again for every cell it writes.

For tests, a successful build already shows that the whole table follows the notation and that it has its full number of entries. FieldLogicTest.cpp compares hintIconOfField with expected icon names, and those comparisons should pass unchanged. If it does not do so already, it should pin one field from each written form, such as 16f, the two ends of "8k-q", and a corner of "b-j/12-15". A malformed token cannot be an ordinary test case, since it would stop the test program from compiling, so I would check that by hand with a temporary slip in the table.

@@ -1,17 +1,20 @@
 /*
  * Turns a compact text list into a table from catalogue index to hint icon name, built once and
- * then read by index. Each icon's field string is split at spaces, and each token is parsed into a
- * column range and a group range. Every group and column pair in that range that the catalogue
- * knows gets the icon's name. hintIconOfField builds the table on its first call and then answers
- * from it.
+ * then read by index. The compiler splits each icon's field string at spaces and parses each token
+ * into a column range and a group range, so a malformed token stops the build. At run time every
+ * group and column pair in a range that the catalogue knows gets the icon's name. hintIconOfField
+ * builds the table on its first call and then answers from it.
  */
 #include "editor/HintMap.h"
 
 #include "model/FieldCatalogue.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace cw::editor {
 
@@ -20,14 +23,15 @@
 namespace {
 
 // Each icon with the fields that show it. A field is written "16f" (group and column),
-// "8k-q" (columns k to q of group 8) or "b-j/12-15" (columns b to j of groups 12 to 15).
+// "8k-q" (columns k to q of group 8) or "b-j/12-15" (columns b to j of groups 12 to 15). Exactly
+// one space separates two fields.
 struct IconFields {
     const char* icon;
-    const char* fields;
-};
-// Sized by kMappedHintIconCount, so more entries than that will not compile. Where two entries
-// name the same field, the later one wins, because buildMap writes in this order.
-const IconFields kIconFields[kMappedHintIconCount] = {
+    std::string_view fields;
+};
+// Sized by kMappedHintIconCount, so neither more nor fewer entries than that will compile. Where
+// two entries name the same field, the later one wins, because buildMap writes in this order.
+constexpr IconFields kIconFields[kMappedHintIconCount] = {
     {"label1a", "1a 2a 3a 4a"},
     {"label1b", "1b 2b 3b 4j"},
     {"label2c", "2c"},
@@ -111,46 +115,106 @@
     int firstGroup, lastGroup;
 };
 
+// The parser runs only in the compiler, where reaching a throw stops the build.
+
+// "k-q" gives k and q, and "f" gives f twice.
+constexpr std::pair<std::string_view, std::string_view> splitRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return {text, text};
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+constexpr char parseColumn(std::string_view text) {
+    if (text.size() != 1 || text.front() < 'a' || text.front() > 'z')
+        throw "a column must be one letter from a to z";
+    return text.front();
+}
+
+constexpr int parseGroup(std::string_view text) {
+    if (text.empty())
+        throw "a group number is missing";
+    int group = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            throw "a group number must consist of digits";
+        group = group * 10 + (digit - '0');
+    }
+    return group;
+}
+
 // "16f", "8k-q" or "b-j/12-15".
-CellRange parseRange(const QString& token) {
-    // Takes the first and last character of the column part: "k-q" gives k and q, "f" gives f and
-    // f, and "f-g" gives f and g.
-    const auto columns = [](QStringView letters) {
-        return std::pair{char(letters.front().unicode()), char(letters.back().unicode())};
-    };
-    // Slash form: "b-j/12-15" gives columns b to j of groups 12 to 15, and "a/16-38" gives column
-    // a of groups 16 to 38.
-    if (const qsizetype slash = token.indexOf(u'/'); slash >= 0) {
-        const auto [first, last] = columns(token.first(slash));
-        const QStringList groups = token.sliced(slash + 1).split(u'-');
-        return {first, last, groups.front().toInt(), groups.back().toInt()};
-    }
-    // Otherwise the leading digits are the group: "8k-q" stops after one digit, which gives group
-    // 8 with columns k to q; "16f" gives group 16 with column f.
-    qsizetype letters = 0;
-    while (token[letters].isDigit())
-        ++letters;
-    const int group = token.first(letters).toInt();
-    const auto [first, last] = columns(QStringView(token).sliced(letters));
-    return {first, last, group, group};
-}
+constexpr CellRange parseRange(std::string_view token) {
+    std::string_view columns, groups;
+    if (const std::size_t slash = token.find('/'); slash != std::string_view::npos) {
+        columns = token.substr(0, slash);
+        groups = token.substr(slash + 1);
+    } else {
+        // Without a slash the leading digits are the group: "8k-q" gives "8" and "k-q".
+        const std::size_t letters = token.find_first_not_of("0123456789");
+        if (letters == std::string_view::npos)
+            throw "a field has no column";
+        groups = token.substr(0, letters);
+        columns = token.substr(letters);
+    }
+    const auto [firstColumn, lastColumn] = splitRange(columns);
+    const auto [firstGroup, lastGroup] = splitRange(groups);
+    const CellRange range{parseColumn(firstColumn), parseColumn(lastColumn),
+                          parseGroup(firstGroup), parseGroup(lastGroup)};
+    if (range.firstColumn > range.lastColumn || range.firstGroup > range.lastGroup)
+        throw "a range runs backwards";
+    return range;
+}
+
+// One token of kIconFields, parsed, with the icon of its entry.
+struct IconRange {
+    const char* icon;
+    CellRange cells;
+};
+
+// Each entry has one token more than it has spaces.
+constexpr std::size_t countTokens() {
+    std::size_t count = 0;
+    for (const IconFields& entry : kIconFields) {
+        ++count;
+        for (const char character : entry.fields)
+            if (character == ' ')
+                ++count;
+    }
+    return count;
+}
+
+// Keeps the order of kIconFields. A missing entry has empty fields, which parseRange rejects.
+constexpr auto parseTable() {
+    std::array<IconRange, countTokens()> ranges{};
+    std::size_t next = 0;
+    for (const IconFields& entry : kIconFields) {
+        std::string_view rest = entry.fields;
+        std::size_t space = 0;
+        while ((space = rest.find(' ')) != std::string_view::npos) {
+            ranges[next++] = {entry.icon, parseRange(rest.substr(0, space))};
+            rest.remove_prefix(space + 1);
+        }
+        ranges[next++] = {entry.icon, parseRange(rest)};
+    }
+    return ranges;
+}
+
+constexpr auto kIconRanges = parseTable();
 
 // Entries that no token reaches stay as empty strings, which is the answer for a field without an
 // icon.
 std::array<QString, model::kFieldCount> buildMap() {
     std::array<QString, model::kFieldCount> map;
-    for (const IconFields& entry : kIconFields) {
-        const QStringList tokens = QString::fromLatin1(entry.fields).split(u' ');
-        for (const QString& token : tokens) {
-            const CellRange range = parseRange(token);
-            // For example, "b-j/12-15" visits 4 groups by 9 columns, so 36 cells. Cells for which
-            // indexAt returns a negative index are skipped, so a range may pass over cells that
-            // have no field.
-            for (int group = range.firstGroup; group <= range.lastGroup; ++group)
-                for (char column = range.firstColumn; column <= range.lastColumn; ++column)
-                    if (const int index = FieldCatalogue::indexAt(group, column); index >= 0)
-                        map[std::size_t(index)] = QString::fromLatin1(entry.icon);
-        }
+    for (const auto& [iconName, range] : kIconRanges) {
+        const QString icon = QString::fromLatin1(iconName);
+        // For example, "b-j/12-15" visits 4 groups by 9 columns, so 36 cells. Cells for which
+        // indexAt returns a negative index are skipped, so a range may pass over cells that
+        // have no field.
+        for (int group = range.firstGroup; group <= range.lastGroup; ++group)
+            for (char column = range.firstColumn; column <= range.lastColumn; ++column)
+                if (const int index = FieldCatalogue::indexAt(group, column); index >= 0)
+                    map[std::size_t(index)] = icon;
     }
     return map;
 }
